The day list tests say who may take the capture or write mark, but say little about what the room gives up. We want them to cover these cases:
- a room that moves on to another examination, one mark at a time;
- marking a number that does not exist;
- clearing a whole room at once;
- the image folder handed out when a capture mark is taken;
- the capture patient following a newly taken mark.

Other rooms' marks must be shown to stay put. A mistake here leaves a workstation filing stills under the wrong patient. Existing checks stay as they are.

The marks on an examination decide two things for a room: which examination its stills are filed under, and which report it has in hand. The tests around clearing and refusing marks settle who may touch a mark. They say much less about the marks a room already has when it takes a new one, and that is the gap I want to close.

The routines make clear promises about this. sp_work_SetCapStatus takes the capture mark for one examination and drops the room's capture mark on any other in the same transaction. sp_work_SetWriteStatus does the same for the write mark. An unknown number changes nothing and is no error, and sp_cleareCapAndWriteStatus leaves no examination of the room with either mark. Each of these can be checked from the outside, by reading the rows back.

The two-room slot, twoRoomsTakingOneExaminationAtOnceGiveOneHolder, probably touches the giving up as a side effect, since two rooms compete there over several examinations. But the winner of a race is not fixed, so such a test cannot name the exact state of every row after a given step. I want a sequence with one acting room, where the expected text of each row is known in advance.

The first sequence starts with A held by 一室 with both marks, B free with null marks and no room, and C held by 二室 with both marks. When 一室 takes the capture mark on B, the three rows must read "01 一室, 10 一室, 11 二室". A loses only its capture mark, and its write mark stays, because the two kinds move independently.

Then 一室 takes the write mark on B, and the rows must read "00 一室, 11 一室, 11 二室". Finally it takes the capture mark back on A, which gives "10 一室, 01 一室, 11 二室". The last step matters because it splits the marks over two examinations again, this time starting from a row the room has already given up. A routine that forgot to drop the earlier mark would give "11 一室, 10 一室, 11 二室" after the first step, and the comparison would fail right there.

To compare three rows at once I add a small helper, marksOfAll, which joins what marksOf gives for each number. Separate comparisons per row would also work, but each step would then need three of them, and a failure would show just one row. With the joined text, a failure shows what changed next to what had to stay. It builds on marksOf, so the format of a single entry remains the familiar one, including "none" for a row that is not there.

The unknown number gets a test of its own. 一室 holds A with both marks and 二室 holds B for capture, and 一室 then asks for Z with each of the two routines. Both calls must succeed with an empty error text, and the rows must read "11 一室, 10 二室, none". The danger is a routine that drops the room's other marks before it learns that Z does not exist, which would leave the room with nothing in hand after a mistyped number. The "none" also pins that no row for Z appears.

Clearing a whole room differs from clearing one examination. For that test I give 一室 one examination of the day marked for capture and one from the day before marked for writing, while 二室 holds a third with both marks. The older row is useful because the day list shows it only as long as the room holds it. So the test can check that it is listed before the call and gone after it, which ties the marks to what the operator sees.

After the room is cleared, I compare only the mark digits of its two examinations, by checking that the text starts with "00". The declaration of sp_cleareCapAndWriteStatus speaks of the marks and says nothing about the room name on the row, so I do not want to pin the name there. The row of 二室, by contrast, must be exactly "11 二室". LoadCapturePatient must then give an empty record for 一室 and still give C for 二室.

In the refusal test there is a smaller hole. When the mark is taken, the present lines compare only the room part of marksOf with 一室. The path that sp_work_SetCapStatus fills goes unchecked in that branch, so a routine that took the mark but left path empty would pass today. With the new check, the first pass of the loop must also give \2024\03\05\A, which is the ImageDir the row is inserted with.

That comparison has to be limited to procedure 0. The write routine has no path argument, and path is declared anew in each pass, so in the second pass it is empty even when everything is right. The refused branch needs no change.

The last gap lies between the routine and LoadCapturePatient. The capture test ends with F as the capture examination, with an empty image folder and a picture count of 0. Nothing there takes a mark through the routine afterwards, although a workstation does exactly that when the operator opens the next patient. I therefore let the room take B, whose marks are cleared by then. The routine must hand out \2024\03\05\B, the loaded record must be B with its own folder and 3 pictures, and F must read "00 一室".

I considered checking the edit times as well, since the capture routine sets LastEditDate to the current time. That would tie the tests to the clock and to how each engine stores times, and it belongs to a different question. For the same reason the sequence tests do not open the day list after taking a capture mark, because the row no longer carries the fixed day they insert it with. Only the room-clearing test opens the list, and there it asks just about the older row.

The new tests run once per engine through addEngineRows, like their neighbours, because giving up a mark depends on transactions, and SQLite and PostgreSQL handle those differently. Each one builds its own ProgramFolder and site database, so they share no rows with the others. No production code has to change, since the expectations come from what the routines already promise. I also extend the opening comment of the file, so its summary names the marks a room gives up along with the other subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the day list of an examination room against real databases: which examinations it shows,
- * which select clause it uses, which room may mark an examination, how cells are coloured and
+ * which select clause it uses, which room may mark an examination, which of its own marks a room
+ * gives up when it takes another or is cleared as a whole, how cells are coloured and
  * which patient is being captured. Rows go straight into the two tables through addExam, the
  * functions under test run on the same connection, and marksOf reads the marks back as one short
  * text. Tests that touch the database build their own program folder and site, so they share no
@@ -101,6 +102,15 @@
         .arg(q.value(2).toString());
 }
 
+// The marks of several examinations in the order asked for, each as marksOf gives them and joined
+// by ", ", so that one comparison covers both what changed and what had to stay.
+QString marksOfAll(QSqlDatabase db, const QStringList& accnus) {
+    QStringList marks;
+    for (const QString& accnu : accnus)
+        marks << marksOf(db, accnu);
+    return marks.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // QtTest runs each private slot once for every row its _data slot adds. The rows from
@@ -121,6 +131,12 @@
     void twoRoomsTakingOneExaminationAtOnceGiveOneHolder();
     void clearingMarksLeavesAnotherRoomsExaminationAlone_data() { sdtest::addEngineRows(); }
     void clearingMarksLeavesAnotherRoomsExaminationAlone();
+    void takingAMarkGivesUpTheRoomsEarlierOneOfThatKind_data() { sdtest::addEngineRows(); }
+    void takingAMarkGivesUpTheRoomsEarlierOneOfThatKind();
+    void markingAnUnknownNumberChangesNothing_data() { sdtest::addEngineRows(); }
+    void markingAnUnknownNumberChangesNothing();
+    void clearingARoomLetsGoOfAllItsExaminations_data() { sdtest::addEngineRows(); }
+    void clearingARoomLetsGoOfAllItsExaminations();
     void cellColoursFollowPrintStateAndMarks_data();
     void cellColoursFollowPrintStateAndMarks();
     void capturePatientIsTheRoomsNewestCaptureMark_data() { sdtest::addEngineRows(); }
@@ -343,6 +359,9 @@
         QCOMPARE(ok, taken);
         if (taken) {
             QCOMPARE(marksOf(db, QStringLiteral("A")).section(QLatin1Char(' '), 1), QStringLiteral("一室"));
+            // The capture mark hands out the image folder as stored; the write mark has no path.
+            if (procedure == 0)
+                QCOMPARE(path, QStringLiteral("\\2024\\03\\05\\A"));
         } else {
             QCOMPARE(e, QStringLiteral("要打开的病人正在被二室编辑,无法打开!"));
             // A refusal must change neither the marks nor the room, and must not hand out the
@@ -459,6 +478,72 @@
     QCOMPARE(marksOf(db, QStringLiteral("B")), QStringLiteral("10 二室"));
 }
 
+// A room captures one examination and writes one. Taking a mark elsewhere gives up its earlier mark
+// of that kind; its mark of the other kind and the marks of another room stay where they are.
+void TestDayList::takingAMarkGivesUpTheRoomsEarlierOneOfThatKind() {
+    QFETCH(QString, engine);
+    sdtest::ProgramFolder pf;
+    SD_SITE_DATABASE(site, engine, pf);
+    QSqlDatabase db = site.db();
+    const QString room = QStringLiteral("一室"), type = QStringLiteral("胃镜");
+    addExam(db, {"A", room, type, kNow, 1, 1, {}, {}});
+    addExam(db, {"B", QString(), type, kNow, {}, {}, {}, {}});
+    addExam(db, {"C", QStringLiteral("二室"), type, kNow, 1, 1, {}, {}});
+    const QStringList all = {"A", "B", "C"};
+    QString e;
+    QVERIFY2(sp_work_SetCapStatus(db, QStringLiteral("B"), room, nullptr, &e), qPrintable(e));
+    QCOMPARE(marksOfAll(db, all), QStringLiteral("01 一室, 10 一室, 11 二室"));
+    QVERIFY2(sp_work_SetWriteStatus(db, QStringLiteral("B"), room, &e), qPrintable(e));
+    QCOMPARE(marksOfAll(db, all), QStringLiteral("00 一室, 11 一室, 11 二室"));
+    // Back to A for capture only: the two marks are now on two examinations again.
+    QVERIFY2(sp_work_SetCapStatus(db, QStringLiteral("A"), room, nullptr, &e), qPrintable(e));
+    QCOMPARE(marksOfAll(db, all), QStringLiteral("10 一室, 01 一室, 11 二室"));
+}
+
+// A number without an examination is no error, and the room keeps what it has in hand.
+void TestDayList::markingAnUnknownNumberChangesNothing() {
+    QFETCH(QString, engine);
+    sdtest::ProgramFolder pf;
+    SD_SITE_DATABASE(site, engine, pf);
+    QSqlDatabase db = site.db();
+    const QString room = QStringLiteral("一室"), type = QStringLiteral("胃镜");
+    addExam(db, {"A", room, type, kNow, 1, 1, {}, {}});
+    addExam(db, {"B", QStringLiteral("二室"), type, kNow, 1, 0, {}, {}});
+    QString e;
+    QVERIFY2(sp_work_SetCapStatus(db, QStringLiteral("Z"), room, nullptr, &e), qPrintable(e));
+    QVERIFY2(sp_work_SetWriteStatus(db, QStringLiteral("Z"), room, &e), qPrintable(e));
+    QVERIFY2(e.isEmpty(), qPrintable(e));
+    QCOMPARE(marksOfAll(db, {"A", "B", "Z"}), QStringLiteral("11 一室, 10 二室, none"));
+}
+
+// Clearing the room as a whole reaches its examinations of any day and none of another room.
+void TestDayList::clearingARoomLetsGoOfAllItsExaminations() {
+    QFETCH(QString, engine);
+    sdtest::ProgramFolder pf;
+    SD_SITE_DATABASE(site, engine, pf);
+    QSqlDatabase db = site.db();
+    const QString room = QStringLiteral("一室"), type = QStringLiteral("胃镜");
+    addExam(db, {"A", room, type, kNow, 1, 0, {}, {}});
+    addExam(db, {"H", room, type, kNow.addDays(-1), 0, 1, {}, {}});
+    addExam(db, {"C", QStringLiteral("二室"), type, kNow, 1, 1, {}, {}});
+    RecordSet set(db.connectionName(), {});
+    QString e;
+    // H is of the day before and is listed only because the room holds it.
+    QVERIFY2(OpenRoomTodayList(set, db, room, type, kNow.date(), &e), qPrintable(e));
+    QVERIFY(set.Locate(QStringLiteral("档案号"), QStringLiteral("H")));
+
+    QVERIFY2(sp_cleareCapAndWriteStatus(db, room, &e), qPrintable(e));
+    for (const char* accnu : {"A", "H"}) {
+        const QString m = marksOf(db, QString::fromUtf8(accnu));
+        QVERIFY2(m.startsWith(QStringLiteral("00")), qPrintable(m));
+    }
+    QCOMPARE(marksOf(db, QStringLiteral("C")), QStringLiteral("11 二室"));
+    QVERIFY2(OpenRoomTodayList(set, db, room, type, kNow.date(), &e), qPrintable(e));
+    QVERIFY(!set.Locate(QStringLiteral("档案号"), QStringLiteral("H")));
+    QVERIFY(LoadCapturePatient(db, room, pf.path()).IsEmpty());
+    QCOMPARE(LoadCapturePatient(db, QStringLiteral("二室"), pf.path()).archiveNo, QStringLiteral("C"));
+}
+
 // The name cell is coloured by the marks, other cells by print state and selection. Pictures need
 // both the name field and column 1.
 void TestDayList::cellColoursFollowPrintStateAndMarks_data() {
@@ -599,6 +684,17 @@
     QCOMPARE(info.archiveNo, QStringLiteral("F"));
     QCOMPARE(info.imageFolder, QString());
     QCOMPARE(info.pictureCount, 0);
+
+    // Taking the mark through the routine moves the capture examination: F gives up its mark, and
+    // B, cleared above, is captured again into its own folder.
+    QString path, e;
+    QVERIFY2(sp_work_SetCapStatus(db, QStringLiteral("B"), room, &path, &e), qPrintable(e));
+    QCOMPARE(path, QStringLiteral("\\2024\\03\\05\\B"));
+    info = LoadCapturePatient(db, room, root);
+    QCOMPARE(info.archiveNo, QStringLiteral("B"));
+    QCOMPARE(info.imageFolder, QDir::toNativeSeparators(root + QStringLiteral("/2024/03/05/B")));
+    QCOMPARE(info.pictureCount, 3);
+    QCOMPARE(marksOf(db, QStringLiteral("F")), QStringLiteral("00 一室"));
 }
 
 // Supplies main() with the application object that Qt's database drivers need. The moc file is
